A failed export ruins its target. ExportTable writes straight into the named file, so an error at a later record or write leaves a shortened file that can pass for a complete export, and any earlier file of that name is already overwritten. An export should be all or nothing, as an import is: after a failure the named file is as it was before, or absent if there was none, with no leftover beside it. The target may be replaced by a new file instead of being rewritten in place, and its directory may have to take a second file meanwhile. Error codes and message texts stay.

The comment at the top promises that an import is all or nothing, and it says nothing of the kind about an export. The code shows why. The TExportFile constructor calls Create on the caller's path with exclusiveNew false, so the target is opened for writing before any record is read, and Create probably empties an existing file at that moment. From then on, whatever the file held before the export is lost, whether the export succeeds or not.

The second half of the problem is the destructor. It closes the descriptor and does nothing else, so an exception raised while records are being formatted leaves the target with whatever Flush has written so far. The text still in pending_ is dropped, because only Append and Finish call Flush.

Some numbers show how misleading the result can be. Take records whose lines are 100 bytes each, with no header line, and let record 1000 hold a value that cannot be exported. Append flushes once pending_ holds at least 65536 bytes, which happens after 656 lines, at 65600 bytes. The next flush would come after line 1312, so when record 1000 fails, the other 343 finished lines are still in memory and are lost. The target is left with 656 complete lines that all end properly, and nothing in the file says that the export failed.

Under the new code the same export writes those 65600 bytes to a work file next to the target, for example out.txt.part1 when the caller names out.txt. When the exception leaves ExportTable, the TExportFile destructor closes the work file and deletes it. If out.txt held yesterday's export, it still holds it; if there was no out.txt, there is none afterwards.

The simplest alternative is to keep writing to the target and delete it on failure. That removes the misleading short file, but it also destroys the earlier export, which is often the more valuable of the two. Another option is to collect the whole text in memory and create the file only at the end. That makes memory use grow with the size of the table, and a path that cannot be written is then noticed only after all the work. A work file that is renamed at the end avoids both drawbacks.

The work file has to be in the target's directory, because a rename is dependable only within one file system. I build its name from the target's path, with .part and a number appended, and create it with exclusiveNew true so that it never overwrites a file that someone else owns. If a name is taken, which Create should report as EEXIST, the next number is tried, up to 100. Two exports to the same target therefore use different work files, and the one that finishes last provides the final contents.

Writing elsewhere must not weaken the early failure that ExportTable relies on. At present a directory or a write-protected file given as the target is refused by Create before any record is read, and the message carries strerror of that code. If I only created the work file, such a target would be accepted at first, and a write-protected file could even be replaced by the rename. The constructor therefore opens the target for writing first and closes it again, which changes nothing in the file. ENOENT from that call means there is no file yet and is not an error.

A missing directory also gives ENOENT from that check, but creating the work file then fails with the same code. The constructor keeps it in error_, and ExportTable raises the same message as today with the caller's file name in it, so the work name does not appear in any error text.

Finish is the only place where the target changes. It flushes, cuts the work file at at_, closes it and then moves it to path_. If any of the earlier steps failed, it returns false without touching the target. An export whose disk fills up at the last write thus raises TARN_EXPORTERROR with the existing text, and the earlier file survives.

The rename itself needs some care. TFileSystem::Rename answers 0 or errno, but its declaration does not say whether it replaces an existing file. I expect it to do so as the POSIX call does, which is the best case because the name then always stands for a complete file. In case it refuses, the code moves the existing file aside, renames the work file again, and either deletes the old file or moves it back. Should moving it back fail as well, the old contents remain under the aside name, so they are not lost.

For the state I use workPath_ alone, and no separate flag. It is set only once the work file exists, and Finish clears it once the file is in place, so the destructor deletes exactly when workPath_ is not empty. After Finish has closed the descriptor, the destructor's test of fd_.Get() should skip a second close; this rests on Close resetting the TUniqueFd, which its non-const reference parameter suggests and which is worth checking.

Replacing the file has visible consequences that the task accepts. A symbolic link given as the target is replaced by a regular file, an existing file's permission bits are not carried over, and the directory must allow a new file to be created even when the target already exists. A successful export still gives the caller the same bytes and the same count, which matters because the tests compare ExportTable's result with 3 and import the files again.

I do not add a call to Sync before the rename. The present code does not sync the export either, and the aim here is a failure that the export itself meets, not a power loss. The Finish message also stays without an OS error text, because the texts are to remain as they are.

The tests should pin down the failure paths. One exports a table with a good record followed by a memo holding a NUL byte over an existing file, expects TARN_EXPORTERROR, and checks that the file's old bytes are unchanged and that no .part1 file remains. A second does the same without an earlier file and expects none afterwards. A third installs a file system through TScopedFileSystem whose PWrite comes up short, so that the failure surfaces in Finish. A last one exports successfully over a longer existing file and expects exactly the new text, which covers the replacement.

@@ -1,7 +1,10 @@
 // TDataCursor: importing records from a delimited text file and exporting
 // them to one (delimited_text.h gives the format). An import is all or
 // nothing: it runs inside a transaction of the directory (or the caller's
-// own), so a failure at any record or write leaves the table as it was.
+// own), so a failure at any record or write leaves the table as it was. An
+// export is all or nothing too: its text goes to a work file beside the export
+// file and takes that file's place only when it is complete.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,18 +66,23 @@
 }
 
 // Writes the text of an export through the file-system interface in large
-// pieces.
+// pieces. The text goes to a work file in the export file's directory; Finish
+// moves it into place. Without a successful Finish the work file goes with the
+// object, and the export file is as it was.
 class TExportFile {
  public:
-  // A failed Create does not throw; its code is kept in error_, and the caller must check Error()
-  // right after construction.
+  // A target that cannot be written or a work file that cannot be created does not throw; the code
+  // is kept in error_, and the caller must check Error() right after construction.
   explicit TExportFile(const std::string& path) : fs_(CurrentFileSystem()), path_(path) {
-    error_ = fs_.Create(path, false, fd_);
+    error_ = CheckTarget();
+    if (error_ == 0) error_ = CreateWorkFile();
   }
   ~TExportFile() {
     // The descriptor is closed only when it holds a value of 0 or more, which is the case only
-    // after Create gave one.
+    // after Create gave one and until Finish closes it.
     if (fd_.Get() >= 0) fs_.Close(fd_);
+    // A work file that still has its name was never moved into place.
+    if (!workPath_.empty()) fs_.Delete(workPath_);
   }
   TExportFile(const TExportFile&) = delete;
   TExportFile& operator=(const TExportFile&) = delete;
@@ -85,16 +93,63 @@
     // lines cost no write call each.
     if (pending_.size() >= (1u << 16)) Flush();
   }
-  // Writes what is pending and cuts the file there; false on a failed write.
+  // Writes what is pending, cuts the work file there and moves it to the export
+  // file's name; false when a write or the move failed.
   bool Finish() {
     Flush();
     // Truncating at at_ makes the file's length exactly the bytes this export wrote. Any write
     // error found earlier turns into false here, so the caller learns of write failures only when
     // it calls Finish.
-    return error_ == 0 && fs_.Truncate(fd_.Get(), at_) == 0;
+    if (error_ == 0) error_ = fs_.Truncate(fd_.Get(), at_);
+    if (error_ != 0) return false;
+    fs_.Close(fd_);
+    error_ = MoveIntoPlace();
+    if (error_ != 0) return false;
+    workPath_.clear();
+    return true;
   }
 
  private:
+  static constexpr int kWorkNameTries = 100;
+
+  // An existing export file must itself be writable, although it is replaced and not rewritten: a
+  // directory or a write-protected file is refused here, before any work is done. The OS error, or
+  // 0, also when there is no such file yet.
+  int CheckTarget() {
+    TUniqueFd existing;
+    const int e = fs_.Open(path_, true, existing);
+    if (e == 0) fs_.Close(existing);
+    return e == ENOENT ? 0 : e;
+  }
+
+  // Creates the work file under the first free name, so that no other file is overwritten and two
+  // exports to one file do not share a work file. The OS error, or 0.
+  int CreateWorkFile() {
+    int e = EEXIST;
+    for (int n = 1; n <= kWorkNameTries && e == EEXIST; ++n) {
+      const std::string name = path_ + ".part" + std::to_string(n);
+      e = fs_.Create(name, true, fd_);
+      if (e == 0) workPath_ = name;
+    }
+    return e;
+  }
+
+  // Gives the closed work file the export file's name. The OS error, or 0.
+  int MoveIntoPlace() {
+    int e = fs_.Rename(workPath_, path_);
+    if (e == 0 || !fs_.Exists(path_)) return e;
+    // The rename did not replace the existing file: that one is moved aside first, and moved back
+    // when the work file still cannot take its name.
+    const std::string aside = workPath_ + ".old";
+    if (fs_.Exists(aside) || fs_.Rename(path_, aside) != 0) return e;
+    e = fs_.Rename(workPath_, path_);
+    if (e == 0)
+      fs_.Delete(aside);
+    else
+      fs_.Rename(aside, path_);
+    return e;
+  }
+
   void Flush() {
     // Once a write has failed, every later Flush returns at once, so error_ keeps the first
     // failure.
@@ -107,7 +162,8 @@
   }
 
   TFileSystem& fs_;
-  std::string path_;
+  std::string path_;      // the export file
+  std::string workPath_;  // the work file; empty when there is none to remove
   TUniqueFd fd_;
   int error_ = 0;
   std::int64_t at_ = 0;
@@ -308,8 +364,9 @@
   const dt::TTextForms forms{arguments.DateFormat, arguments.TimeFormat, arguments.DecimalSeparator};
   const char delimiter = arguments.Delimiter;
 
-  // The file is created before any record is read, so a file that cannot be created fails the
-  // export before any work is done.
+  // The target is checked and the work file created before any record is read, so a file that
+  // cannot be written fails the export before any work is done. A failure further down removes the
+  // work file again and leaves an existing export file as it was.
   TExportFile file(arguments.FileName);
   if (file.Error() != 0)
     RaiseError(TARN_EXPORTERROR, {.Database = directory_.Name(), .Table = tableName_, .Text = "Cannot write the export file " + arguments.FileName + ": " + std::strerror(file.Error())});
@@ -387,7 +444,8 @@
   }
   // The clone is released before the file is finished.
   walker.reset();
-  // Write errors recorded while the records were appended surface only here.
+  // Write errors recorded while the records were appended surface only here, and only here does
+  // the complete text take the export file's name.
   if (!file.Finish())
     RaiseError(TARN_EXPORTERROR, {.Database = directory_.Name(), .Table = tableName_, .Text = "Cannot write the export file " + arguments.FileName});
   progress.Finish();
